The trump colour drawing tests skip clubs and spades, and no test changes the trump on a table that already shows one. Cover both suits, a change from one trump to another, and a change to no trump, so that a wrong or stale flag is caught.

The TrumpColour cases cover indices 0, 2 and 4, plus two values that must show nothing, 0xFF and 5. SetTrumpColor takes 0 for diamonds up to 4 for the jokers' class, so indices 1 and 3 are valid input that no case exercises. A drawing error that affects only clubs or spades would pass. Each case also carries a single index, so the values alone cannot describe a table whose trump changes from one colour to another.

For the two suits, the existing parameter list is the right place, because a case already pairs an index with the cell expected for it. Clubs becomes index 1 with cell 1, and Spades becomes index 3 with cell 3. The change of trump needs a sequence on one bed, so it gets its own TableDrawing test. Giving TrumpCase a second index would burden every existing case with a value that only this scenario needs.

The new test sets 1, 3 and 0xFF in turn and checks all five cells at the CallCardFlag point after each step. With index 1, only cell 1 may show. With index 3, cell 3 must show and cell 1 must be gone. With 0xFF, the comparison `cell == trump` is false for every cell from 0 to 4, so none may show. Under the present cases, a table that kept drawing clubs after the trump became spades would go unnoticed; the second step now fails on it.

I call RefreshView after each SetTrumpColor, so the test pins what a repainted table shows. It does not pin whether the setter asks for the repaint itself, which is a separate question. The loop variable is an int and is cast only for the setter, which keeps the comparison with `cell` simple and prints the trump as a number when a check fails. The cell number is printed with it, so a failure identifies both the step and the wrong cell.

@@ -122,7 +122,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TrumpColour,
-                         ::testing::Values(TrumpCase{"Diamonds", 0, 0}, TrumpCase{"Hearts", 2, 2},
+                         ::testing::Values(TrumpCase{"Diamonds", 0, 0}, TrumpCase{"Clubs", 1, 1},
+                                           TrumpCase{"Hearts", 2, 2}, TrumpCase{"Spades", 3, 3},
                                            TrumpCase{"Jokers", 4, 4}, TrumpCase{"None", 0xFF, -1},
                                            TrumpCase{"PastTheCells", 5, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -156,6 +157,22 @@
                          ::testing::Values(CatchCase{"Five", 5, {0, 0, 5}}, CatchCase{"Hundred", 185, {1, 8, 5}},
                                            CatchCase{"PastThreeDigits", 1234, {2, 3, 4}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// On one table a new trump colour takes the place of the earlier one, and none shows no cell.
+TEST(TableDrawing, AChangedTrumpColourReplacesTheEarlierOne)
+{
+    TableViewBed bed;
+    const QImage cells = bed.Picture(table_files::TrumpColourCells);
+    const CL_Point corner = At(bed.view.GetTablePoint(TablePoint::CallCardFlag));
+    // Clubs, then spades, then none: 0xFF equals no cell index, so every cell must be gone.
+    for (const int trump : {1, 3, 0xFF}) {
+        bed.view.SetTrumpColor(static_cast<std::uint8_t>(trump));
+        bed.view.RefreshView();
+        const QImage& frame = bed.Frame();
+        for (int cell = 0; cell < 5; ++cell)
+            EXPECT_EQ(Shows(frame, cells, Cell(cells, 5, cell), corner), cell == trump) << trump << "," << cell;
+    }
+}
 
 // The panel darkens the felt under it while the seat is taken, and goes with its player.
 TEST(TableDrawing, ACaughtPointsPanelShowsWhileItsSeatIsTaken)
